The test for the question asked before existing files are replaced checks it with one existing file and with twelve. The wording at two files, and at eight and nine where the list starts to be cut short, is untested. Its failures also help little: they name neither the number of files nor the answer, a wrong question does not show as readable text, and only resource.h is looked at afterwards. Please cover those counts, check each existing file after either answer, and make failures identify what went wrong.

The table of cases jumps from one existing file to twelve. The question's wording depends on the count in two ways: singular becomes plural at two files, and the list stops naming files after eight and gives the remaining number instead. Neither change is tested where it happens. A question that said "This file" for two files would pass today, and so would one that ended a list of eight with a pointless "and 0 more". I want cases for two, eight and nine, so that both sides of each change are fixed. The nine-file text ends with "and 1 more", which follows from naming eight at most.

More cases make the second weakness worse. The body runs once per case and answer, but nothing in it records which combination is running, so a failed expectation gives only a line number shared by all of them. With five counts and two answers that is ten possible runs. A SCOPED_TRACE at the top of the inner loop supplies the count and the answer. It has to be declared before ui, because the destructor of Ui has expectations of its own about backend problems and scripts that never met their form. Locals are destroyed in reverse order, so a trace declared first is still active when those expectations run. Separate tests per count would also give names, but they would repeat the two dialog scripts for no gain.

The comparison of the whole MessageBoxRequest has a similar problem. The struct has an equality operator but, as far as its header goes, no printer, so googletest falls back to dumping its bytes. A single wrong word in the question then appears as two blocks of hex. Comparing the text member first gives a readable string difference. I keep the comparison of the full request after it, since that one also covers the caption, the icon, the buttons and the default answer. Writing a printer for the request would help too, but it belongs beside the type rather than in one test.

The check of the result looks at resource.h alone, whatever the count. Take twelve existing files and the answer Yes: if Globals.h kept its old content, the present expectation would still hold, because resource.h was replaced. Looping over the first c.existing names makes that run fail and print Globals.h. With No, the same loop requires that each of those files still holds "another project's".

The present line also dereferences the result of Find without checking it. Find returns a pointer, so if a faulty replacement removed the file, the test program would probably crash instead of reporting anything. An ASSERT_NE before the content is read turns that into an ordinary failure with the file's name. An assertion is right here because the next line cannot run without the entry, and it ends the test just as the existing assertion on the number of messages does.

Looking only at existing files would still miss a new file written after No. The memory file system logs each path whose creation was attempted, so I expect that log to be empty exactly when the answer is No. This matches the form of the opener expectation that follows. It also catches a run that starts a file and then discards it, which comparing contents would not. The files the test sets up go in through AddFile, which should not touch that log, since setting up a file is not an attempt by the program to create one.

@@ -21,6 +21,19 @@
       {1,
        "This file of the new project already exists in C:\\Work and will be replaced:\n\n"
        "    resource.h\n\nReplace it?"},
+      // The wording changes from one file to two, and from eight, which are
+      // all named, to nine, where the last is only counted.
+      {2,
+       "These files of the new project already exist in C:\\Work and will be replaced:\n\n"
+       "    resource.h\n    MainFrm.cpp\n\nReplace them?"},
+      {8,
+       "These files of the new project already exist in C:\\Work and will be replaced:\n\n"
+       "    resource.h\n    MainFrm.cpp\n    MainFrm.h\n    Globals.cpp\n    Globals.h\n"
+       "    toolbar.cpp\n    toolbar.h\n    statbar.cpp\n\nReplace them?"},
+      {9,
+       "These files of the new project already exist in C:\\Work and will be replaced:\n\n"
+       "    resource.h\n    MainFrm.cpp\n    MainFrm.h\n    Globals.cpp\n    Globals.h\n"
+       "    toolbar.cpp\n    toolbar.h\n    statbar.cpp\n    and 1 more\n\nReplace them?"},
       {12,
        "These files of the new project already exist in C:\\Work and will be replaced:\n\n"
        "    resource.h\n    MainFrm.cpp\n    MainFrm.h\n    Globals.cpp\n    Globals.h\n"
@@ -28,6 +41,9 @@
   };
   for (const Case& c : cases) {
     for (TModalResult answer : {mrNo, mrYes}) {
+      // Before ui, so that the checks of its destructor are traced too.
+      SCOPED_TRACE(::testing::Message() << "existing files: " << c.existing
+                                        << ", answer: " << (answer == mrNo ? "No" : "Yes"));
       Ui ui;
       for (std::size_t i = 0; i < c.existing; ++i) ui.fs.AddFile("C:\\Work\\" + names[i], "another project's", false);
       ui.backend.AnswerMessages([answer](const MessageBoxRequest&) { return answer; });
@@ -46,9 +62,18 @@
       });
       ui.RunWizard();
       ASSERT_EQ(ui.backend.Messages().size(), 1u);
+      // The text by itself first: a whole request that differs prints as bytes.
+      EXPECT_EQ(ui.backend.Messages()[0].text, c.text);
       EXPECT_EQ(ui.backend.Messages()[0], (MessageBoxRequest{c.text, "Confirm", MessageIcon::Question,
                                                              MessageButtons::YesNo, mrNo}));
-      EXPECT_EQ(ui.fs.Find("C:\\Work\\resource.h")->content == "another project's", answer == mrNo);
+      // Yes replaces every file the question counts; No leaves each as it was.
+      for (std::size_t i = 0; i < c.existing; ++i) {
+        const MemoryFileSystem::Entry* file = ui.fs.Find("C:\\Work\\" + names[i]);
+        ASSERT_NE(file, nullptr) << names[i] << " is gone";
+        EXPECT_EQ(file->content == "another project's", answer == mrNo) << names[i];
+      }
+      // After No, no file was even started.
+      EXPECT_EQ(ui.fs.CreateLog().empty(), answer == mrNo);
       EXPECT_EQ(ui.opener.calls.empty(), answer == mrNo);
     }
   }
